The TileInfo tests for short data and for a stream at another position would pass with misplaced or unfilled side planes. They should verify the complete contents of all four sides and where those bytes come from, so that a loader mistake in any side is caught.

The short-data test fills its 30 bytes with the single value 7 and expects ten 7s followed by ten zeros in TopPlane. Since the bytes are identical, this check shows how many were loaded but not which ones. It also compares only TopPlane and LeftPlane, so RightPlane and BottomPlane could hold anything although the test promises zeros. The stream-position test has a similar hole: it looks at one byte each of TopPlane, RightPlane and LeftPlane, and does not look at BottomPlane.

Suppose a loader wrongly copied bytes 0 to 9 of the short file into TopPlane. Under the present lines it delivers ten 7s and passes. When byte k holds k, the same mistake delivers 0 to 9 where 20 to 29 is expected, and the test fails. Likewise, a loader that left BottomPlane zero for a stream standing at 77 passes today. It fails once that plane is compared with bytes 60 to 79 of the data.

I take the expected values from the input bytes themselves. In the short-data test, the first ten entries of TopPlane come from data[20] to data[29], and the other three sides are compared with 20 zeros. In the stream-position test, each side is compared with its 20-byte slice of data, starting at 20, 40, 60 and 80. Comparing whole vectors also pins the plane sizes, which indexing single elements does not. The earlier single-byte expectations of 20, 40 and 99 are contained in those slices, so nothing is loosened. I could merely add one more indexed check for BottomPlane, but a plane that goes wrong after its first byte would still slip through.

The loader's contract supports these expectations: it reads the whole source, the four sides always have one byte per masked tile, and missing data leaves zeros. With 10 unmasked and 20 masked tiles, 30 bytes is neither the 10-byte animation-only layout nor long enough for the 100-byte lead. The short file's size stays 30, so the expected warning text does not change.

@@ -104,14 +104,20 @@
 TEST(TileInfo, ShortDataLeavesZerosAndWarns) {
     LogCapture log;
     TempDir dir;
-    std::vector<uint8_t> data(30, 7);  // 2 x 10 skipped, then 10 of the 80 plane bytes
+    // 2 x 10 skipped, then 10 of the 80 plane bytes. Byte k holds k, so the loaded values show
+    // which bytes of the file they came from.
+    std::vector<uint8_t> data(30);
+    for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k);
     WriteFileBytes(dir / "TILEINFO", data);
     auto info = LoadTileInfo(dir / "TILEINFO", 10, 20);
     ASSERT_TRUE(info);
-    std::vector<uint8_t> top(20, 0);
-    std::fill_n(top.begin(), 10, 7);
+    const std::vector<uint8_t> zeros(20, 0);
+    std::vector<uint8_t> top = zeros;
+    for (size_t k = 0; k < 10; ++k) top[k] = data[20 + k];
     EXPECT_EQ(info->TopPlane, top);
-    EXPECT_EQ(info->LeftPlane, std::vector<uint8_t>(20, 0));
+    EXPECT_EQ(info->RightPlane, zeros);
+    EXPECT_EQ(info->BottomPlane, zeros);
+    EXPECT_EQ(info->LeftPlane, zeros);
     // The expected size is 2 x 10 + 4 x 20 = 100 bytes, counting just the unmasked entries and the
     // four planes.
     EXPECT_EQ(log.Body(), "WARNING: TileInfo is sized 30 bytes, but I expected 100 bytes!\n");
@@ -160,8 +166,11 @@
         s.Seek(at);
         auto info = LoadTileInfo(Source(s), 10, 20);
         ASSERT_TRUE(info) << at;
-        EXPECT_EQ(info->TopPlane[0], 20) << at;
-        EXPECT_EQ(info->RightPlane[0], 40) << at;
-        EXPECT_EQ(info->LeftPlane[19], 99) << at;
+        // Each side is the 20 bytes of the data from its own start on.
+        auto plane = [&data](size_t from) { return std::vector<uint8_t>(&data[from], &data[from] + 20); };
+        EXPECT_EQ(info->TopPlane, plane(20)) << at;
+        EXPECT_EQ(info->RightPlane, plane(40)) << at;
+        EXPECT_EQ(info->BottomPlane, plane(60)) << at;
+        EXPECT_EQ(info->LeftPlane, plane(80)) << at;
     }
 }
